The OpenGL guard's tests check two simple endings: going out of scope, and an early release when the user has set nothing. Three other endings go unchecked. An early release while the user's own value is set may not disturb that value. A guard that ends after an early release may not touch a value somebody else has set since. A guard made while another one lives may not take the variable away from the outer one. Please cover these, because a mistake there would hand a wrong environment to programs started later from ours.

GlIntegrationGuard makes one promise in two directions: while it lives, a variable the user left unset reads "none", and once it is finished the environment is as the user had it. It can finish in two ways, by release() or by destruction, and its m_set member probably records whether there is anything to undo. The tests should therefore pin down both ways of finishing, for an environment the user has set as well as for one that is unset.

Today glGuardSetsOnlyWhileAlive compares the variable with userSet and userValue only after the guard's scope closes, so it exercises the destructor and not release(). The test for the early release starts with qunsetenv(name), so there the first release() only ever meets a variable that the guard set itself. No check covers release() with a user's value in place. Take a user value of "xcb_glx" and suppose release() cleared the variable without asking who set it. The scope check could still pass if the destructor did its own test, and the early-release check would pass too if a second release() did nothing, because an unset variable is just what it expects after the first.

The second gap is a matter of timing. In glGuardReleaseEarly the guard is a local of the whole function, so its destructor runs after the last QCOMPARE. The test sets "xcb_egl", calls release() again and finds "xcb_egl" still there, but nothing looks at the variable after the guard is gone. A destructor that called qunsetenv regardless of an earlier release would go unnoticed. With the guard in an inner block, the final comparison sits behind the destructor and expects "xcb_egl" there as well. I keep the comparison after the second release(), so a failure still tells which of the two steps did the damage.

The third case is a guard made while another one is alive. The class comment says that a choice already in the environment stands, and a second guard cannot tell the first guard's "none" from a user's. It should therefore leave the variable alone and undo nothing. With the variable unset at the start, I expect "none" inside the inner guard, "none" after its release(), "none" after its end, and an unset variable once the outer guard has ended. If the inner guard cleared the variable, the outer one would lose its effect early, and the first window created after that could load the OpenGL driver after all.

For the release over a user's value I considered a test with its own data table. The existing test already fetches userSet, userValue and whileAlive, and by the time its scope checks have passed, the environment is back in its starting state. A second guard in the same function can start from there, be released, and face the same two comparisons. Each data row then covers both endings, and a row added later gets both without further work. It also shows that a guard works again after an earlier one has finished.

The expected values need some care where the user's value is empty. Comparing qgetenv(name) alone cannot separate a variable set to nothing from one that is not set, since both give an empty QByteArray. That is why I repeat the qEnvironmentVariableIsSet comparison after release() instead of relying on the value. The nested test ends with the same kind of check, because an unset variable is what matters there.

I leave out a value that somebody writes while a guard still holds the variable. The class comment says the variable is put back when the guard ends, but it does not say what should happen to a foreign value written in the meantime. A check on that would fix a behaviour nobody has decided on.

All of this stays within the guard's public interface and needs neither a window nor a display, so it runs wherever the test program does. The guard itself needs no change: its documented contract already calls for these results. The new test needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -22,6 +22,7 @@
     void glGuardSetsOnlyWhileAlive_data();
     void glGuardSetsOnlyWhileAlive();
     void glGuardReleaseEarly();
+    void glGuardInsideGuard();
 
     void probeWithoutDisplay();
     void probeReadsScreenSize();
@@ -85,21 +86,51 @@
     }
     QCOMPARE(qEnvironmentVariableIsSet(name), userSet);
     QCOMPARE(qgetenv(name), userValue);
+
+    // An early release hands back the same environment as the guard's end.
+    GlIntegrationGuard released;
+    QCOMPARE(qgetenv(name), whileAlive);
+    released.release();
+    QCOMPARE(qEnvironmentVariableIsSet(name), userSet);
+    QCOMPARE(qgetenv(name), userValue);
 }
 
 void TestAppStartup::glGuardReleaseEarly()
 {
     const char *name = GlIntegrationGuard::variableName();
     qunsetenv(name);
-    GlIntegrationGuard guard;
-    QCOMPARE(qgetenv(name), QByteArray("none"));
-    guard.release();
+    {
+        GlIntegrationGuard guard;
+        QCOMPARE(qgetenv(name), QByteArray("none"));
+        guard.release();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // A value set after the release is somebody else's and stays,
+        // through a second release and through the guard's end.
+        qputenv(name, "xcb_egl");
+        guard.release();
+        QCOMPARE(qgetenv(name), QByteArray("xcb_egl"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("xcb_egl"));
+}
+
+// A guard made while another one lives finds the variable set and leaves it
+// alone; the outer guard, which set it, takes it back.
+void TestAppStartup::glGuardInsideGuard()
+{
+    const char *name = GlIntegrationGuard::variableName();
+    qunsetenv(name);
+    {
+        GlIntegrationGuard outer;
+        {
+            GlIntegrationGuard inner;
+            QCOMPARE(qgetenv(name), QByteArray("none"));
+            inner.release();
+            QCOMPARE(qgetenv(name), QByteArray("none"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("none"));
+    }
     QVERIFY(!qEnvironmentVariableIsSet(name));
-
-    // A value set after the release is somebody else's and stays.
-    qputenv(name, "xcb_egl");
-    guard.release();
-    QCOMPARE(qgetenv(name), QByteArray("xcb_egl"));
 }
 
 void TestAppStartup::probeWithoutDisplay()
